Weekly and monthly schedule rules are searched one calendar day at a time. Every day between a rule's start and the limit is tested, and most tests convert the day number to a calendar date, although a monthly rule has at most one matching day in a month and an odd-week or even-week rule skips every second week. Schedule lists, totals and posting all depend on this search. Make weekly and monthly rules advance by weeks and months instead. The days found, their order and the early stop must stay exactly as they are, including short months and the week count restarting on 1 January.

The final loop of `Walk` handles both weekly and monthly rules by increasing `d` by one from `start` to `bound` and asking `WeeklyMatch` or `MonthlyMatch` about each day. The answers are right, but the loop discovers by trial what the rule already states. The cost follows the length of the span, not the number of occurrences.

`MonthlyMatch` converts each day with `rtl::CivilFromDays` before it even looks at the month flag, so days in unflagged months cost a conversion too. `WeeklyMatch` rejects unflagged weekdays cheaply. For odd and even weeks, however, it converts each flagged day to get its year, and `WeekIndex` then calls `rtl::DaysFromCivil` and `rtl::WeekdayFromDays` again for the same 1 January.

The span can be long. `kMaxWalkDays` is 366000, so a rule with a damaged or very old start can make a search test that many days. The search is also used often: the program calls the generator for the scheduler list, for filtered totals and for posting, and `FirstOccurrence` for event queries. A yearly rule that has just moved past its date is an ordinary case in which almost all of the tested days are wasted.

A monthly rule reduces to one computation per flagged month. In `MonthlyMatch`, a `wanted` value up to `kRuleLastDay` matches either that day or, when the month is shorter, the last day, which is simply the smaller of `wanted` and the month's length. The value 32 always exceeds the length and so gives the last day. The value `kRulePenultimateDay` gives the length minus one. `MonthlyDay` states exactly these two cases.

`WalkMonthly` converts the start once, goes back to the first of that month, and then adds each month's length. It therefore needs no further conversion between day numbers and dates, only `rtl::DaysInMonth`. Unflagged months are passed over in one step. The first month needs care, because its matching day may lie before the start, so a day below `start` is not visited. A day above `bound` ends the walk, since every later month gives a later day.

Take a monthly rule with only February flagged, `intervalOrDay` 30 and a start on 1 January 2024, which is day 19723. The present loop tests 60 days and stops at 29 February, day 19782, because the length 29 is below 30 and the day equals the length. The new walk skips January, reaches 1 February at day 19754, takes the smaller of 30 and 29, and visits 19754 + 28, which is again 19782.

Weekly rules are less simple because of the week count. `WeekIndex` adds the weekday of 1 January to the day of the year and divides by seven, so week 0 is the Monday-based week that holds 1 January. The index is therefore the number of whole weeks since that Monday. The count restarts with each year, even in the middle of a calendar week.

For that reason I don't step by 14 days from the start across the whole span. 31 December 2012 is a Monday with index 53, so it belongs to the even weeks, while 1 January 2013, the next day, has index 0 and belongs to the odd weeks. A plain two-week stride would lose its parity there. `WalkWeekly` goes year by year, finds the Monday of week 0 afresh, and clips every week to the days of that year.

Inside a year the step is 7 days for every week and 14 for the two selective settings, with a lead of 7 days for even weeks. The first Monday is advanced by whole steps towards the first day wanted. For even weeks that Monday can lie up to 7 days after 1 January. The difference is then negative but smaller in size than the step of 14, so integer division gives zero and the Monday stays where it is.

With Monday flagged, even weeks selected and the same start, day 19723, the present code rejects 1 January 2024 because its index is 0, and accepts 8 January with index 1, day 19730. In the new code the Monday of week 0 is 19723 itself, because that day is a Monday. The lead moves it to 19730, and -7 / 14 leaves it there. The first visited day is 19730, as before.

I considered keeping the two match functions and adding a skip to the next candidate after each failure. That would leave the rule's meaning in two forms, one that tests a day and one that predicts it, and the two could drift apart. Precomputing a list of days would also be worse, because `visit` can end the walk at the first match and the rest of the list would be wasted. Two small walks that call `visit` directly keep the early stop and replace the predicates outright.

`WeeklyMatch` also returns false for an unknown `weekSelector` through its default case, and the new walk has no such case. It relies on `CanMatch`, which must already reject such a selector and a day of the month out of range before anything is walked. I say so in the comment on `CanMatch`, because someone who loosens that check later would otherwise not see the dependency. The regular branch stays as it is, since it already steps by the interval.

Arithmetic near the ends of the day range remains safe. The Monday of week 0 can lie before the start, and the next 1 January can lie after the bound, but both are held in `int64_t`. Only days from `start` to `bound` reach `visit`, as in the present loop, so the callbacks receive no value they could not receive today. The comment on `Walk` should also say how it advances.

A test should compare the generated days with an independent day-by-day check, using the two rules as they are defined now. Useful cases are monthly days 29 to 33 across leap and common Februaries, a start after the month's matching day, and all three week selectors across the end of 2012 and of an ordinary year. It should also cover starts in the middle of a selected and of an unselected week, a bound that falls inside a week, and a start before 1970. The first occurrence should equal the first day of the full list in every case.

@@ -14,38 +14,13 @@
 // A damaged start or limit cannot make a walk run for billions of days.
 constexpr int64_t kMaxWalkDays = 366000;
 
-// The zero-based week of the year of a day: (day of the year + weekday of 1
-// January) / 7; the week that holds 1 January is week 0.
-int WeekIndex(int64_t day, int32_t year)
+// The day on which a monthly rule falls in a month of the length: the wanted day,
+// or the last one of a shorter month (always so for kRuleLastDay).
+int MonthlyDay(int wanted, int length)
 {
-    const int64_t jan1 = rtl::DaysFromCivil(year, 1, 1);
-    return static_cast<int>((day - jan1 + rtl::WeekdayFromDays(jan1)) / 7);
-}
-
-bool WeeklyMatch(const TScheduleRule& rule, int64_t day)
-{
-    if (!rule.weekdays[static_cast<size_t>(rtl::WeekdayFromDays(day))])
-        return false;
-    switch (rule.weekSelector) {
-    case wsEveryWeek: return true;
-    case wsOddWeeks: return WeekIndex(day, rtl::CivilFromDays(day).year) % 2 == 0;
-    case wsEvenWeeks: return WeekIndex(day, rtl::CivilFromDays(day).year) % 2 == 1;
-    default: return false;
-    }
-}
-
-bool MonthlyMatch(const TScheduleRule& rule, int64_t day)
-{
-    const rtl::CivilDate c = rtl::CivilFromDays(day);
-    if (!rule.months[static_cast<size_t>(c.month - 1)])
-        return false;
-    const int wanted = rule.intervalOrDay;
-    const int length = rtl::DaysInMonth(c.year, c.month);
-    if (c.day == wanted)
-        return true;
-    if (wanted <= kRuleLastDay && length < wanted && c.day == length)
-        return true;
-    return wanted == kRulePenultimateDay && c.day == length - 1;
+    if (wanted == kRulePenultimateDay)
+        return length - 1;
+    return std::min(wanted, length);
 }
 
 bool AnySet(const uint8_t* flags, size_t count)
@@ -54,6 +29,8 @@
 }
 
 // Whether the rule can yield any day at all; a rule that cannot is never walked.
+// The walks below rely on it: they meet only known week selectors and days of the
+// month from 1 to kRulePenultimateDay.
 bool CanMatch(const TScheduleRule& rule)
 {
     switch (rule.kind) {
@@ -66,9 +43,58 @@
     }
 }
 
+// The weekly part of Walk, from start to bound. It goes year by year, because the
+// count of weeks starts over on 1 January: week 0 is the week, from Monday, that
+// holds it, and a week across New Year has a number of its own in each year.
+template <class Visit>
+void WalkWeekly(const TScheduleRule& rule, int64_t start, int64_t bound, Visit& visit)
+{
+    const int64_t step = rule.weekSelector == wsEveryWeek ? 7 : 14;
+    const int64_t lead = rule.weekSelector == wsEvenWeeks ? 7 : 0;
+    int64_t year = rtl::CivilFromDays(start).year;
+    int64_t first = start;
+    while (first <= bound) {
+        const int64_t jan1 = rtl::DaysFromCivil(year, 1, 1);
+        const int64_t nextJan1 = rtl::DaysFromCivil(++year, 1, 1);
+        const int64_t last = std::min(bound, nextJan1 - 1);
+        int64_t monday = jan1 - rtl::WeekdayFromDays(jan1) + lead;
+        // Whole steps only, so that the parity of the week stays.
+        monday += (first - monday) / step * step;
+        for (; monday <= last; monday += step)
+            for (int64_t d = std::max(first, monday); d <= std::min(last, monday + 6); ++d)
+                if (rule.weekdays[static_cast<size_t>(d - monday)] && visit(d))
+                    return;
+        first = nextJan1;
+    }
+}
+
+// The monthly part of Walk, from start to bound: one day in each flagged month.
+template <class Visit>
+void WalkMonthly(const TScheduleRule& rule, int64_t start, int64_t bound, Visit& visit)
+{
+    const rtl::CivilDate c = rtl::CivilFromDays(start);
+    int64_t year = c.year;
+    int month = c.month;
+    int64_t monthStart = start - (c.day - 1);
+    while (monthStart <= bound) {
+        const int length = rtl::DaysInMonth(year, month);
+        if (rule.months[static_cast<size_t>(month - 1)]) {
+            const int64_t d = monthStart + MonthlyDay(rule.intervalOrDay, length) - 1;
+            // In the first month the day may lie before the start.
+            if (d > bound || (d >= start && visit(d)))
+                return;
+        }
+        monthStart += length;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+}
+
 // Calls visit(day) for each matching day in ascending order from the rule's start
 // (as it was on entry) up to the limit and the rule's end, until visit returns
-// true. Bounded by kMaxWalkDays.
+// true. Bounded by kMaxWalkDays; advances by intervals, weeks or months.
 template <class Visit>
 void Walk(const TScheduleRule& rule, ADate limit, Visit&& visit)
 {
@@ -88,11 +114,10 @@
                 return;
         return;
     }
-    for (int64_t d = start; d <= bound; ++d) {
-        const bool match = rule.kind == srWeekly ? WeeklyMatch(rule, d) : MonthlyMatch(rule, d);
-        if (match && visit(d))
-            return;
-    }
+    if (rule.kind == srWeekly)
+        WalkWeekly(rule, start, bound, visit);
+    else
+        WalkMonthly(rule, start, bound, visit);
 }
 
 } // namespace
